Let the advert tests receive notifications the way game code does. At present the `watch` helper always updates an `Outcome` directly on the network's worker thread, so no full-screen advert's load or failure is followed through the main-thread queue and the per-frame pump. That is the route the game depends on for touching its own state safely. A test should be able to choose that route, and a case should show that a failure with its message, and then a successful load, arrive only once a frame has run, with the load reported on the test's own thread. Existing uses of `watch` must behave as before.

The `watch` helper connects five handlers to a `FullScreenAd`, and each of them writes to the `Outcome` as soon as the signal fires. The signals fire on the network's worker thread, which is why the comment on `error` says it is written on the worker. That suits tests that want to know what the network itself reported and when.

Game code is meant to work differently. The advertising header says that anything touching game state has to be handed over through the network's `mainThread()` queue, and that `MainThreadPump` drains this queue at the start of every frame. The queue case ending just above the settings test drains a queue, but nothing in `watch` can join an advert's signals to such a queue. The gap is therefore the path from signal to queue to frame, taken as a whole.

I want this to be an option of `watch` rather than a second helper. A separate helper would repeat all five connections, and the two versions could drift apart when a signal is added or a counter changes. An optional `MainThreadQueue*` parameter defaulting to `nullptr` keeps one list of connections, and a call that passes only the advert and the `Outcome` still compiles and still updates the `Outcome` on the worker.

Inside `watch`, a small lambda called `deliver` makes the choice. It takes the change to be applied as a `std::function<void()>` and either posts it to the queue or runs it at once. Every handler goes through it, so the two routes differ only in when and where the change runs. The queue's `post` already takes a `std::function<void()>`, so the types match without conversion code, and I include `<functional>` because the file now names that type itself.

The failure handler needs more care than the others. It receives the `AdError` by reference, and that object need not outlive the call, whereas a posted change may run much later. Capturing `e` by reference would leave the queued lambda with a dangling reference, so the lambda captures a copy of `e.message`. The reward handler ignores its argument and only raises a counter, so it has nothing to copy.

The recording of the thread also has to move inside the delivered change. If `o.thread` were set in the outer handler, it would name the worker even when the counter is raised later by a drain, and a thread check would then say nothing about delivery. With the assignment inside, `o.thread` names whichever thread actually applied the change: the worker without a queue, the draining thread with one.

Lifetimes deserve a look as well. The queued lambdas hold a reference to the `Outcome`, so it must still exist when the queue is drained, and the existing rule in the comment covers that. In the new case the pump is declared before the world, so the world is destroyed first and never holds a pointer to a dead system. The `Outcome` is a local of the same test, and both frames run while it is alive.

Take a rewarded advert whose load fails by injection, followed by `advance(1)`. With the present handlers, `o.failed` is 1 and `o.error` is "Injected failure" as soon as `advance()` returns, before any frame has run. With the network's queue passed in, `o.failed` is still 0 at that point, because the worker has only posted the change. After `world.frame(0.02)` it is 1, and the copied message is there to read.

The same advert is then loaded again with the injection switched off. After `advance(1)` the advert reports `isLoaded()` while `o.loaded` is still 0, which separates the network's state from the delivery of its notification. The next frame raises `o.loaded` to 1, and `o.thread` equals the test's own thread id. Under the present handlers `o.thread` would hold the worker's id instead, so that comparison would fail.

I drive the new case through `world.frame()` and a real `MainThreadPump` rather than calling `drain()` by hand, because that covers the once-a-frame delivery the game relies on as well as the posting. The checks before each frame matter as much as those after it, since without them a handler that ignored the queue could still satisfy the counts. The comment on `error`, the one above `watch` and the file's opening description also change, because a value may now be written during a drain as well as on the worker.

@@ -4,12 +4,14 @@
  * again to have the opening, reward and closing reported. Notifications run on the network's
  * worker thread and have finished by the time advance() returns, which is what lets the tests read
  * the results afterwards. The remaining cases cover a queue that carries callbacks back to one
- * thread and a scene component that configures the network.
+ * thread, notifications that reach a test through that queue when a frame runs, and a scene
+ * component that configures the network.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <vector>
 #include <thread>
 
@@ -37,24 +39,35 @@
 // after advance() has returned, with no callback running.
 struct Outcome {
     std::atomic<int> loaded{0}, failed{0}, opened{0}, closed{0}, rewards{0};
-    std::string error;  // written on the worker, read after advance() returned
+    std::string error;  // written by the worker or a drain, read after either has returned
     std::thread::id thread;
 };
 
 // Connect before load() or show(), or early notifications go uncounted. The callbacks hold a
-// reference to the Outcome, so it must exist whenever they can run.
-void watch(FullScreenAd& ad, Outcome& o) {
-    ad.onAdLoaded.connect([&o] {
-        o.thread = std::this_thread::get_id();
-        ++o.loaded;
+// reference to the Outcome, so it must exist whenever they can run. Without a queue the worker
+// changes the Outcome directly; with one, each change is posted and waits for the drain, which is
+// how game code is to receive notifications.
+void watch(FullScreenAd& ad, Outcome& o, MainThreadQueue* queue = nullptr) {
+    auto deliver = [queue](std::function<void()> change) {
+        if (queue) queue->post(std::move(change));
+        else change();
+    };
+    ad.onAdLoaded.connect([&o, deliver] {
+        deliver([&o] {
+            o.thread = std::this_thread::get_id();
+            ++o.loaded;
+        });
     });
-    ad.onAdFailedToLoad.connect([&o](const AdError& e) {
-        o.error = e.message;
-        ++o.failed;
+    ad.onAdFailedToLoad.connect([&o, deliver](const AdError& e) {
+        // Copies the message: the error need not outlive this call, a posted change does.
+        deliver([&o, message = e.message] {
+            o.error = message;
+            ++o.failed;
+        });
     });
-    ad.onAdOpening.connect([&o] { ++o.opened; });
-    ad.onAdClosed.connect([&o] { ++o.closed; });
-    ad.onUserEarnedReward.connect([&o](const Reward&) { ++o.rewards; });
+    ad.onAdOpening.connect([&o, deliver] { deliver([&o] { ++o.opened; }); });
+    ad.onAdClosed.connect([&o, deliver] { deliver([&o] { ++o.closed; }); });
+    ad.onUserEarnedReward.connect([&o, deliver](const Reward&) { deliver([&o] { ++o.rewards; }); });
 }
 
 }  // namespace
@@ -373,6 +386,33 @@
     EXPECT_EQ(queue.drain(), 0);
 }
 
+
+TEST(MainThreadPump, AFrameDeliversNotificationsSentThroughTheQueue) {
+    AdNetwork network(testConfig());
+    MainThreadPump pump(network);  // before the world, which keeps a pointer to it
+    sky::World world;
+    world.addSystem(&pump);
+    network.injectFailure(AdFormat::Rewarded);
+    auto ad = network.createRewarded("r");
+    Outcome o;
+    watch(*ad, o, &network.mainThread());
+    ad->load({});
+    network.advance(1);
+    // The worker has only posted the failure; the frame delivers it.
+    EXPECT_EQ(o.failed, 0);
+    world.frame(0.02);
+    EXPECT_EQ(o.failed, 1);
+    EXPECT_EQ(o.error, "Injected failure");
+
+    network.injectFailure(AdFormat::Rewarded, false);
+    ad->load({});
+    network.advance(1);
+    EXPECT_TRUE(ad->isLoaded());  // the network is done, the game has not heard yet
+    EXPECT_EQ(o.loaded, 0);
+    world.frame(0.02);
+    EXPECT_EQ(o.loaded, 1);
+    EXPECT_EQ(o.thread, std::this_thread::get_id());
+}
 
 TEST(AdNetworkSettings, SceneDataConfiguresTheNetworkAndNamesBadFormats) {
     AdNetwork network(testConfig());
